The page-request validation test tries only the team id on both sides of its length limit. The operation id and the open id are tried only with lengths that are refused, and the leaderboard, DLC and union ids have no length case. A limit that is one byte too strict, or missing for one field, would go unnoticed. Please pin down the exact limit for each of these ids.

The case table for `Validate` treats the ids unevenly. The team id has a pair of cases: 1024 bytes are accepted and 1025 bytes are refused with "SDK UI parameter too long". The operation id appears only with 129 bytes and the open id only with 257 bytes, both refused. The comment above the table admits this. The contract of `Validate` also sets limits for three more fields: 128 bytes for the DLC id and the leaderboard id, and 256 bytes for the union id. The table has no length case for any of those three.

A refused length alone does not fix a limit. Suppose the comparison for the operation id were written as "at least 128" instead of "more than 128". The present 129-byte case would still get its expected error, while a game that sends a valid 128-byte id would be turned away. With a 128-byte case whose `want` is `nullptr`, that mistake produces an error where none is expected, and the test fails. The union id shows the opposite gap. If its check were dropped altogether, no length case in the present table would notice, whereas a 257-byte union id that must be refused does notice.

So I give each of these ids the same pair that the team id already has: the longest accepted length and the one just above it. I keep them as ordinary rows of the existing table, because a row already holds everything needed, namely a name, a request and an expected text or null. A loop that generates the rows from a list of setters and limits would be shorter, but it would hide the concrete numbers and the action used for each request. The written-out rows also match the ones around them.

The choice of action matters for the DLC id. The store action needs a DLC id, so I use action 1 with a 128-byte id for the accepted case and a 129-byte id for the refused one. Both requests do carry an id, so "missing DLC ID" cannot be the answer, and the refused row must report the length. For the leaderboard id I name `SHOW_LEADERBOARDS` instead of writing a number, since that is the page the field belongs to and the enumerator converts to the `int` that `with` takes. The union id goes with action 6, like the open id. The limits do not depend on the action according to the contract, so these choices only make the requests realistic.

The comment above the table has to change as well, because its statement that the operation id and the open id are tried only with refused lengths becomes false. It now gives the three limits, 128, 256 and 1024, and the ids that each applies to. Its remark that only the store action is shown to need a DLC id still holds, so I keep it. The existing rows stay with their present expectations, and `Validate` itself needs no change, since the new rows expect what its contract already promises.

@@ -410,9 +410,9 @@
     pb::OpenUIRequest req;
     const char* want;  // null: accepted
   };
-  // The team id is tried on both sides of its limit: 1024 bytes pass and 1025 do not. The
-  // operation id and the open id are tried only with lengths that are refused, 129 and 257. Only
-  // the store action is shown to need a DLC id.
+  // Each id is tried on both sides of its limit, with the longest length that passes and with one
+  // byte more: 128 bytes for the operation, leaderboard and DLC ids, 256 for the union and open
+  // ids, and 1024 for the team id. Only the store action is shown to need a DLC id.
   const std::vector<Case> cases = {
       {"action 0", with(0, none), "invalid SDK UI action"},
       {"action 8", with(8, none), "invalid SDK UI action"},
@@ -422,9 +422,31 @@
       {"team id of 1025 bytes",
        with(7, [](pb::OpenUIRequest& r) { r.set_team_id(std::string(1025, 't')); }),
        "SDK UI parameter too long"},
+      {"operation id of 128 bytes",
+       with(5, [](pb::OpenUIRequest& r) { r.set_operation_id(std::string(128, 'o')); }), nullptr},
       {"operation id of 129 bytes",
        with(5, [](pb::OpenUIRequest& r) { r.set_operation_id(std::string(129, 'o')); }),
        "SDK UI parameter too long"},
+      {"leaderboard id of 128 bytes",
+       with(pb::OpenUIRequest::SHOW_LEADERBOARDS,
+            [](pb::OpenUIRequest& r) { r.set_leaderboard_id(std::string(128, 'l')); }),
+       nullptr},
+      {"leaderboard id of 129 bytes",
+       with(pb::OpenUIRequest::SHOW_LEADERBOARDS,
+            [](pb::OpenUIRequest& r) { r.set_leaderboard_id(std::string(129, 'l')); }),
+       "SDK UI parameter too long"},
+      {"DLC id of 128 bytes",
+       with(1, [](pb::OpenUIRequest& r) { r.set_dlc_id(std::string(128, 'd')); }), nullptr},
+      {"DLC id of 129 bytes",
+       with(1, [](pb::OpenUIRequest& r) { r.set_dlc_id(std::string(129, 'd')); }),
+       "SDK UI parameter too long"},
+      {"union id of 256 bytes",
+       with(6, [](pb::OpenUIRequest& r) { r.set_union_id(std::string(256, 'u')); }), nullptr},
+      {"union id of 257 bytes",
+       with(6, [](pb::OpenUIRequest& r) { r.set_union_id(std::string(257, 'u')); }),
+       "SDK UI parameter too long"},
+      {"open id of 256 bytes",
+       with(6, [](pb::OpenUIRequest& r) { r.set_open_id(std::string(256, 'o')); }), nullptr},
       {"open id of 257 bytes",
        with(6, [](pb::OpenUIRequest& r) { r.set_open_id(std::string(257, 'o')); }),
        "SDK UI parameter too long"},
